On a track that is narrower than the drag information, the text runs past the track's right edge. On a very low track it runs past the bottom edge. The remembered rectangle does not include the overflow, so that part is not repainted with the box.

The values should wrap onto further rows when they do not fit side by side. A value that has no room for another row should be left out whole, not cut. Nothing may be painted outside the remembered rectangle. Boxes that fit today, and the string from DragInfoText, must stay as they are.

DrawDragInfo takes one finished string, measures it with GetTextExtent and places it on the object's track. The rectangle it builds is limited by the track: its right edge is the smaller of right and x + size.cx, and its bottom edge is the smaller of the track's bottom and y + size.cy. The fill uses that limited rectangle, but the text does not. TextOut gets only x, y and the string, so it paints the full extent whatever the box was cut down to.

When the string is wider than the track, x is pulled back as far as td_Left and stops there. The fill then ends at the track's right edge while the characters carry on over whatever lies beside it. When the track is lower than the text, the same thing happens at the bottom. The user sees black characters on a foreign background, and the last value is the hardest to read.

There is a second consequence. LastRect() receives box, and box is the area that the window is later asked to repaint. The overflow lies outside box, so neither the next draw nor HideDragInfo invalidates it. Those characters can stay on the screen until something else repaints that area, and during a drag the box is drawn repeatedly with changing values. So the painted area and the remembered area have to be the same.

Clipping alone would fix the leftover pixels, but it would make the box less useful. A move shows a start and an end, and kind 8 shows a start, a hotspot and an end. Cutting such a line at the track's edge removes digits from a time, and a truncated time can be mistaken for a complete one. I therefore want to break the line between values and use clipping only for what still does not fit.

To break between values I need to know where they begin. Searching the finished string for spaces would be fragile, because every label is also followed by a space, so "S:" could be separated from its time. It is cleaner to produce the labelled values separately and join them where one string is wanted. I move the switch into DragInfoFields, which returns a vector of strings with one entry per value. DragInfoText then joins these entries with a single space.

The joined string must match what the format strings give today, because DragInfoText is public and the drag tests compare its exact results, such as "V: -6.0 dB". Each present format is a label, a colon, a space and a value, with one space between pairs, so the join reproduces it exactly. Null arguments and unknown kinds give no entries and therefore an empty string, as now. The local 160-byte buffer goes away, and so does the remark about temporaries living through the snprintf call.

The layout belongs in a helper of its own, LayoutFields, which takes the DC, the values and the room available. It appends a value to the current row while the joined row is at most maxWidth wide, and otherwise starts a new row. I measure the joined string instead of adding separate widths, so the space is included and a single-row result has exactly the width that today's measurement gives. The helper returns the rows, the row height and the width of the widest row.

Height needs a rule as well. The box starts one pixel below td_Top, so the room is td_Height - 1. A further row is added only if it fits completely in that height; otherwise the layout stops. Stopping is better than skipping, since a later value should not appear as though it directly followed an earlier one. The first row is always kept, even on a track lower than the text, because a clipped first value matches today's box there and still tells the user something.

Take a move on a track from pixel 100 to 220 with a height of 40, where each value is 80 wide, the joined line is 164 wide and a row is 13 high. With the object starting at pixel 150, x begins at 152. At present right - size.cx is 56, so x falls back to 100, the box spans 100 to 220, and the text runs on to 264. That leaves 44 pixels of text outside both the fill and the remembered rectangle.

With the new layout the joined width of 164 exceeds 120, and two rows need 26 pixels of the 39 available, so the end value goes onto a second row. The box is now 80 wide, x becomes 140, and the box spans 140 to 220 with a height of 26. Both times are readable in full. If the same track were only 20 high, the room would be 19, so the second row would not fit and only the start value would be shown, whole.

When everything fits side by side, the loop gives one row with the same string, width and height as today. The formulas for x, y and the box are otherwise unchanged, so the position and the remembered rectangle do not move. The worked example in the comment, where x goes from 482 to 440, also stays correct, because a 60-pixel text on a track 400 wide is still one row.

For painting I replace TextOut with ExtTextOut, using ETO_CLIPPED and the box as the clip rectangle, once per row and advancing by the row height. This handles the two cases that wrapping cannot solve: a single value wider than the track, and a first row higher than the track. Setting and restoring a clip region on the DC would also work, but it means more state to put back. ExtTextOut limits just the one call, and the text colour and background mode are handled as before.

RepaintOld still has to run before any early return, so that the old box disappears even when the new one cannot be drawn. The test for an empty text becomes a test for an empty vector, which is true in the same cases. The DC is still released on the same path, because the layout happens after the DC is obtained and adds no return between that point and the release.

A test should first pin DragInfoText for each kind, so that the join cannot drift from today's strings. It should then draw a move on a wide track and expect a rectangle one row high, and draw it again on a track narrower than the line but wide enough for each value, expecting two rows within the track's edges. A low, narrow track should give one row. Comparing the pixels just outside LastDragInfoRect before and after a draw would confirm that nothing is painted beyond the box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "edit/steps/ObjectDrag.h"
 #include "edit/objects/ObjectGeometry.h"
@@ -24,8 +25,10 @@
 namespace {
 
 // Formats the value being changed by an object drag and paints it in a small box on the object's
-// track. ShowDragInfo turns the drag state into a kind code, DragInfoText turns the code into
-// text, and DrawDragInfo places and paints it. The rectangle of the last box is shared state: each
+// track. ShowDragInfo turns the drag state into a kind code, DragInfoFields turns the code into
+// labelled values, LayoutFields arranges these in rows that fit the track, and DrawDragInfo places
+// and paints the rows. DragInfoText gives the same values as one line. Everything is painted inside
+// the box, so repainting its rectangle removes it. That rectangle is shared state: each
 // new draw first has the window repaint it, and HideDragInfo does the same without drawing again.
 constexpr pg::COLORREF kBoxColour = 0xE1FFFF;
 
@@ -53,6 +56,39 @@
 // ple_EndZeit2 counts only when it lies after the start; otherwise ple_EndZeit is the end.
 int32_t EffectiveEnd(const PlayListEntry* o) {
     return o->ple_EndZeit2 > o->ple_StartZeit ? o->ple_EndZeit2 : o->ple_EndZeit;
+}
+
+// The rows of the box from top to bottom; width is that of the widest row.
+struct BoxLayout {
+    std::vector<std::string> rows;
+    int32_t rowHeight = 0;
+    int32_t width = 0;
+    int32_t Height() const { return static_cast<int32_t>(rows.size()) * rowHeight; }
+};
+
+// A field joins the current row while the row stays within maxWidth and starts a new row otherwise.
+// The first row is always kept, even when it is too wide or too high: the painting clips it.
+BoxLayout LayoutFields(pg::HDC dc, const std::vector<std::string>& fields, int32_t maxWidth, int32_t maxHeight) {
+    BoxLayout layout;
+    for (const std::string& field : fields) {
+        if (!layout.rows.empty()) {
+            const std::string joined = layout.rows.back() + " " + field;
+            const int32_t joinedWidth = dc->GetTextExtent(joined).cx;
+            if (joinedWidth <= maxWidth) {
+                layout.rows.back() = joined;
+                layout.width = std::max(layout.width, joinedWidth);
+                continue;
+            }
+            // Without room for a whole further row the rest is left out. Going on with a later
+            // field would show it as if it followed the last one directly.
+            if (layout.Height() + layout.rowHeight > maxHeight) break;
+        }
+        const pg::SIZE size = dc->GetTextExtent(field);
+        layout.rows.push_back(field);
+        layout.rowHeight = std::max(layout.rowHeight, size.cy);
+        layout.width = std::max(layout.width, size.cx);
+    }
+    return layout;
 }
 
 void RepaintOld(ProjektInfo* pi) {
@@ -65,46 +101,45 @@
     r = {-1, -1, -1, -1};
 }
 
+// The values of a kind in the order they are shown, each with its label. A field is never broken
+// across rows. Null arguments and unknown kinds give no fields.
+std::vector<std::string> DragInfoFields(ProjektInfo* pi, PlayListEntry* o, int32_t kind) {
+    if (!pi || !o) return {};
+    switch (kind) {
+        case 0: return {"V: " + Decibels(ple_Volume(o))};
+        case 1: return {"S: " + Time(pi, o->ple_StartZeit)};
+        case 2: return {"E: " + Time(pi, o->ple_EndZeit)};
+        case 3: return {"S: " + Time(pi, o->ple_FadeIn)};
+        case 4: return {"E: " + Time(pi, o->ple_FadeOut)};
+        case 5: return {"S: " + Time(pi, o->ple_StartZeit), "E: " + Time(pi, EffectiveEnd(o))};
+        case 6:
+            return {"SO: " + Time(pi, static_cast<int32_t>(std::lround(o->ple_FadeIn * ple_FadeInOffset(o))))};
+        case 7:
+            return {"EO: " + Time(pi, static_cast<int32_t>(std::lround(o->ple_FadeOut * ple_FadeOutOffset(o))))};
+        case 8:
+            return {"S: " + Time(pi, o->ple_StartZeit), "X: " + Time(pi, o->ple_StartZeit + ObjectHotspot(o)),
+                    "E: " + Time(pi, EffectiveEnd(o))};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string DragInfoText(ProjektInfo* pi, PlayListEntry* o, int32_t kind) {
-    if (!pi || !o) return {};
-    char t[160];
-    switch (kind) {
-        // The temporary string lives until the end of the whole statement, so its c_str() stays
-        // valid while snprintf reads it.
-        case 0: std::snprintf(t, sizeof t, "V: %s", Decibels(ple_Volume(o)).c_str()); break;
-        case 1: std::snprintf(t, sizeof t, "S: %s", Time(pi, o->ple_StartZeit).c_str()); break;
-        case 2: std::snprintf(t, sizeof t, "E: %s", Time(pi, o->ple_EndZeit).c_str()); break;
-        case 3: std::snprintf(t, sizeof t, "S: %s", Time(pi, o->ple_FadeIn).c_str()); break;
-        case 4: std::snprintf(t, sizeof t, "E: %s", Time(pi, o->ple_FadeOut).c_str()); break;
-        case 5:
-            std::snprintf(t, sizeof t, "S: %s E: %s", Time(pi, o->ple_StartZeit).c_str(),
-                          Time(pi, EffectiveEnd(o)).c_str());
-            break;
-        case 6:
-            std::snprintf(t, sizeof t, "SO: %s",
-                          Time(pi, static_cast<int32_t>(std::lround(o->ple_FadeIn * ple_FadeInOffset(o)))).c_str());
-            break;
-        case 7:
-            std::snprintf(t, sizeof t, "EO: %s",
-                          Time(pi, static_cast<int32_t>(std::lround(o->ple_FadeOut * ple_FadeOutOffset(o)))).c_str());
-            break;
-        case 8:
-            std::snprintf(t, sizeof t, "S: %s X: %s E: %s", Time(pi, o->ple_StartZeit).c_str(),
-                          Time(pi, o->ple_StartZeit + ObjectHotspot(o)).c_str(), Time(pi, EffectiveEnd(o)).c_str());
-            break;
-        default: return {};
-    }
-    return t;
+    std::string text;
+    for (const std::string& field : DragInfoFields(pi, o, kind)) {
+        if (!text.empty()) text += ' ';
+        text += field;
+    }
+    return text;
 }
 
 void DrawDragInfo(ProjektInfo* pi, PlayListEntry* o, int32_t kind) {
-    const std::string text = DragInfoText(pi, o, kind);
+    const std::vector<std::string> fields = DragInfoFields(pi, o, kind);
     // Comes before every early return, so the old box also goes away when the new one cannot be
-    // drawn. Null arguments give an empty text and end at the next line.
+    // drawn. Null arguments give no fields and end at the next line.
     RepaintOld(pi);
-    if (text.empty()) return;
+    if (fields.empty()) return;
     SampleInfo* track = FindTrackOfObject(pi, o);
     if (!track) return;
     const int32_t s = CurrentSection(pi);
@@ -116,21 +151,30 @@
     const TrackDisplay* td = &track->si_Displays[s];
     pg::HDC dc = ViewDC(pi);
     if (!dc) return;
-    const pg::SIZE size = dc->GetTextExtent(text);
+    // One row when all fields fit side by side. The box starts one pixel below the track's top, so
+    // that pixel is missing from the height.
+    const BoxLayout layout = LayoutFields(dc, fields, td->td_Width, td->td_Height - 1);
     const int32_t right = td->td_Left + td->td_Width;
     int32_t x = std::max(td->td_Left, SampleToPixel(td, o->ple_StartZeit)) + 2;
     // Pulls the box left until the text fits, but not past the track's left edge. With a track
     // from 100 to 500, a start at pixel 480 and text 60 wide, x goes from 482 to 440.
-    x = std::min(x, std::max(td->td_Left, right - size.cx));
+    x = std::min(x, std::max(td->td_Left, right - layout.width));
     const int32_t y = td->td_Top + 1;
-    const pg::RECT box{x, y, std::min(right, x + size.cx), std::min(td->td_Top + td->td_Height, y + size.cy)};
+    const pg::RECT box{x, y, std::min(right, x + layout.width),
+                       std::min(td->td_Top + td->td_Height, y + layout.Height())};
     // A box cut down to nothing by the track's edges is not drawn, and the stored rectangle stays
     // at -1.
     if (box.right > box.left && box.bottom > box.top) {
         dc->FillSolidRect(&box, kBoxColour);
         const int oldMode = dc->SetBkMode(pg::TRANSPARENT);
         const pg::COLORREF oldText = dc->SetTextColor(0);
-        dc->TextOut(x, y, text);
+        // Clipped to the box: a field wider than the track or a row higher than it must not leave
+        // pixels outside the rectangle that is repainted later.
+        int32_t rowTop = y;
+        for (const std::string& row : layout.rows) {
+            dc->ExtTextOut(x, rowTop, pg::ETO_CLIPPED, &box, row.data(), static_cast<int>(row.size()));
+            rowTop += layout.rowHeight;
+        }
         dc->SetTextColor(oldText);
         dc->SetBkMode(oldMode);
         LastRect() = box;
